The trajectory tests leave gaps. Range is never checked for a launch above its landing height, flight time is never checked for a target above the launch, and the changed-gravity test covers only apex time and the sampled path. Cover these cases, so that a wrong height term or a hard-coded 9.81 gets noticed.

The flight-time test checks a ten-unit drop for TimeToReachTarget, but GetMaxRange gets only a level launch at 45 degrees, where both heights are zero. A range formula that ignores the heights still gives 100 / G there. The changed-gravity test has a similar hole: it sets gravity to 20, then looks only at TimeToReachApex and GetTrajectoryPath. A 9.81 fixed inside GetAngle or GetMaxRange would pass it.

I extend these two tests instead of adding new ones, because the tenUnits vector and the changed gravity are already set up there. For the drop, the range must be the horizontal speed, 10 * cos 30, times the flight time, about 2.026 s. That gives about 17.54, while a formula blind to height would give about 8.83, so the two cannot be confused. I write the expected time out by hand and do not call TimeToReachTarget, so that an error shared by both functions cannot hide.

A target one unit above the launch is the interesting edge for TimeToReachTarget, because the flight crosses that height twice, at about 0.273 s and 0.746 s. The function is documented as the time until the flight comes down to the target height, so the later crossing is the right one. One unit is safely reachable: with an upward speed of 5, the value under the root is 25 - 19.62, which stays positive.

Under gravity 20 I choose inputs with simple answers. The level flight at 30 degrees lasts 0.5 s, and the 45-degree range is 5. At speed 20 and distance 10, the sine of twice the angle is 0.5, so the two solutions are 15 and 75 degrees; with 9.81 the low one would be about 7.1. The cast velocity for ten level units at 45 degrees has magnitude sqrt(200). I check only its magnitude, since the direction does not depend on gravity and the launcher can keep its default rotation.

@@ -80,6 +80,14 @@
                 (std::sqrt(25.0f + 2.0f * G * 10.0f) + 5.0f) / G, 1e-5f);
     // At 45 degrees on level ground the range is v² / g, about 10.19.
     EXPECT_NEAR(HelperTrajectory::GetMaxRange(tenUnits, 45.0f, 0.0f, 0.0f), 100.0f / G, 1e-4f);
+    // From ten units up at 30 degrees the horizontal speed 10 * cos 30 lasts for the longer flight:
+    // about 17.54, against 8.83 on level ground.
+    const float dropTime = (std::sqrt(25.0f + 2.0f * G * 10.0f) + 5.0f) / G;
+    EXPECT_NEAR(HelperTrajectory::GetMaxRange(tenUnits, 30.0f, 10.0f, 0.0f),
+                10.0f * std::sqrt(0.75f) * dropTime, 1e-4f);
+    // A target one unit higher is passed twice; the time is that of the way down, about 0.746 s.
+    EXPECT_NEAR(HelperTrajectory::TimeToReachTarget(tenUnits, 30.0f, 0.0f, 1.0f),
+                (std::sqrt(25.0f - 2.0f * G) + 5.0f) / G, 1e-5f);
 }
 
 TEST_F(HelperTrajectoryTest, LowAndHighAnglesHitTheSameTarget) {
@@ -124,6 +132,16 @@
     engine::Physics::setGravity(Vector3(0.0f, -20.0f, 0.0f));
     const Vector3 tenUnits(0.0f, 6.0f, 8.0f);
     EXPECT_NEAR(HelperTrajectory::TimeToReachApex(tenUnits, 30.0f), 5.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(HelperTrajectory::TimeToReachTarget(tenUnits, 30.0f, 0.0f, 0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(HelperTrajectory::GetMaxRange(tenUnits, 45.0f, 0.0f, 0.0f), 100.0f / 20.0f, 1e-4f);
+    // sin(2a) = 10 * 20 / 20^2 = 0.5, so the two angles are 15 and 75 degrees.
+    const Vector3 target(0.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(HelperTrajectory::GetAngle(20.0f, Vector3::zero(), target, false), 15.0f, 1e-3f);
+    EXPECT_NEAR(HelperTrajectory::GetAngle(20.0f, Vector3::zero(), target, true), 75.0f, 1e-3f);
+    // Ten level units at 45 degrees need v² = 10 * 20.
+    auto launcher = makeObject("launcher");
+    const Vector3 v = HelperTrajectory::GetVelocityWithAngleAndTarget(launcher->transform(), target, 45.0f);
+    EXPECT_NEAR(v.magnitude(), std::sqrt(200.0f), 1e-4f);
     const auto path = HelperTrajectory::GetTrajectoryPath(Vector3::zero(), Vector3::zero(), 2, 1.0f);
     // With no initial speed the drop after one second is 20 / 2 = 10.
     expectNear(path[1], Vector3(0.0f, -10.0f, 0.0f));
